A quick second press in CGuiListbox is reported as a double click on the selected row wherever the pointer is. Pressing one row and then another in quick succession therefore activates the first row, although the user pointed at the second.

A mouse double click should mean two presses on the same row. A quick press on another row should select that row, and a quick press in the area below the last row should report nothing. After a key or wheel move, a selection made by the owner or a row removal, the next press should count as a first one. Keyboard activation stays as it is.

Activate tells a first press from a second one by doubleClickCounter alone. When the counter is 0, a mouse press works out the row under the pointer, selects it and starts the counter at DOUBLE_CLICK_FRAMES. When the counter is not 0 and mouseHeld is set, the press goes to the other branch, which never reads the pointer position. It sends GetSelectedId() with the double flag, so the press is credited to whatever row is selected at that moment.

Take a list with y 100, areaY 10, rowHeight 20, scrollTop 0 and at least three rows, all in view. A press at mouse y 115 gives row (115-110)/20 = 0, selects it and reports its id with the flag false. A press at 155 before the counter runs out is over row 2, yet the listener receives the id of row 0 with the flag true. For an owner such as the manager screen, which fills the list with its entries, the double flag probably means opening the entry, so the user gets an entry other than the one last pointed at.

The same branch also runs when the second press is over no row at all. The row area can reach a little below the last shown row, and the first-press branch already refuses such a position through its bounds check. The second-press branch has no such check, so a quick press on the blank strip still activates the selected row.

The fix is to work out the row for every mouse press, before deciding what the press means. I keep the existing bounds check and store the result as an index into the list, with -1 for no row. A press is then a second press only if the counter is running and the picked index equals selected. Since selected is never negative, -1 can never match it. In the example, the press at 155 now picks index 2 while selected is 0, so it counts as a first press: row 2 becomes selected, its id goes out with the flag false and the counter starts again. A further quick press at 155 with the mouse held then reports row 2 with the flag true.

Comparing with selected is only sound while selected still names the row that was pressed, and other code changes it. Suppose the user presses row 2, and the Down key then moves the selection to row 3 while the counter is running. The first press on row 3 would match selected and pass for a double click after a single press. For that reason AfterMove, which finishes the key and wheel moves, has to drop the pending press, and so does SelectIndex when the owner picks a row.

Removal needs the same treatment. When a row above the selection is erased, the later rows shift up by one, so the same index names a different row, and the rows also move under a pointer that stays still. RemoveRowAt therefore clears the counter once the index has passed its range check. A call with an index outside the list removes nothing and leaves a pending press alone, just as SelectIndex does with an index it rejects.

The obvious alternative is to store the pressed row id in its own member and compare against that. It would need a new field in the class declaration, and it would name the same row as selected for as long as nothing else moves the selection. Clearing the counter at the points where the selection or the rows change gives the same guarantee with the state that the class already has. It has one small cost: a move that cannot go further, such as Down on the last row, also ends the pending press. I accept that, because another input has come between the two presses.

Two existing behaviours must survive the reordering. A press on the same row while the counter is running but mouseHeld is not set does nothing today and leaves the counter running, so it must not fall through to the first-press branch. Keyboard activation reports GetSelectedId() with the double flag regardless of the counter or of the row under the pointer, so it skips the row calculation and goes straight to the report. Activate also still returns true whenever the pointer is over the area.

A press over no row now clears the counter as well. Otherwise a press on row 2, one on the blank strip and another on row 2 could still be joined into a double click, although the first and last presses are not consecutive.

Tests should pin down two quick presses on one row, which give one report with the flag false and one with it true, and two quick presses on different rows, which give two reports with the flag false and leave the second row selected. Further cases are a quick press below the last row, which reports nothing, and a press that follows a key move, a SelectIndex call or a removal while the counter is running, which must arrive with the flag false. The comment at the top of the file also has to say that the second click is on the same row.

@@ -3,9 +3,9 @@
  * selector bar and the cell texts drawn onto it. Rows are kept as a list of row ids plus a flat
  * row-major list of cells. The view is three linked values: the selected row, scrollTop, and
  * viewRow, which equals selected minus scrollTop. Keys, the wheel and clicks move the selection
- * and report the row id to the listener, with the double flag set for a second click or a keyboard
- * activation. Update rebuilds the image only when selected differs from lastRendered, so any
- * change needing a redraw puts lastRendered out of step.
+ * and report the row id to the listener, with the double flag set for a keyboard activation or a
+ * second click on the same row. Update rebuilds the image only when selected differs from
+ * lastRendered, so any change needing a redraw puts lastRendered out of step.
  */
 #include "ui/CGuiListbox.h"
 
@@ -120,6 +120,9 @@
 {
     if (rowIndex < 0 || rowIndex >= GetRowCount())
         return;
+    // The rows move under the pointer, so a press before the removal cannot be the first half of a
+    // double click.
+    doubleClickCounter = 0;
     rowIds.erase(rowIds.begin() + rowIndex);
     auto first = cells.begin() + rowIndex * columnCount;
     cells.erase(first, first + columnCount);
@@ -163,6 +166,8 @@
     if (rowIndex < 0 || rowIndex >= n)
         return;
     selected = rowIndex;
+    // The selection no longer comes from a press, so the next press is a first one.
+    doubleClickCounter = 0;
     // Example with 10 rows and 4 visible: row 8 gives scrollTop 6 and viewRow 2, keeping the last
     // page full; row 3 gives scrollTop 3 and viewRow 0.
     if (rowIndex + visibleRows > n)
@@ -184,6 +189,8 @@
 
 void CGuiListbox::AfterMove()
 {
+    // A key or the wheel came after the last press, so the next press is a first one.
+    doubleClickCounter = 0;
     viewRow = selected - scrollTop;
     if (listener)
         listener->GUICallback(id, rowIds[static_cast<size_t>(selected)], false);
@@ -360,26 +367,36 @@
     // Keyboard activation also needs the pointer over the area.
     if (!IsMouseOver())
         return false;
-    if (!fromKeyboard && doubleClickCounter == 0) {
+    // The list index of the row under the pointer, -1 for none.
+    int picked = -1;
+    if (!fromKeyboard) {
         // Example: y 100, areaY 10, rowHeight 20, mouse at 155 gives row (155-110)/20 = 2;
         // IsMouseOver keeps the row from going negative.
         int row = (getMouseY() - y - areaY) / rowHeight;
         // Only a row on view can be picked: the area may reach a little
         // below the last shown row.
-        if (row >= 0 && row < visibleRows && row + scrollTop < GetRowCount()) {
-            viewRow = row;
-            selected = row + scrollTop;
-            CController::PlayActivateSound();
-            doubleClickCounter = DOUBLE_CLICK_FRAMES;
-            if (listener)
-                listener->GUICallback(id, rowIds[static_cast<size_t>(selected)], false);
-        }
-    } else if (mouseHeld || fromKeyboard) {
-        // A second press while the window runs and the mouse is held, or any keyboard activation,
-        // reports the selected id with the double flag.
+        if (row >= 0 && row < visibleRows && row + scrollTop < GetRowCount())
+            picked = row + scrollTop;
+    }
+    // While the window runs, selected is the row of the first press: whatever else changes the
+    // selection also ends the window.
+    bool secondPress = doubleClickCounter > 0 && picked == selected;
+    if (fromKeyboard || (secondPress && mouseHeld)) {
+        // A second press on the same row while the window runs and the mouse is held, or any
+        // keyboard activation, reports the selected id with the double flag.
         if (listener)
             listener->GUICallback(id, GetSelectedId(), true);
         doubleClickCounter = 0;
+    } else if (picked < 0) {
+        // A press beside the rows reports nothing and ends the window.
+        doubleClickCounter = 0;
+    } else if (!secondPress) {
+        viewRow = picked - scrollTop;
+        selected = picked;
+        CController::PlayActivateSound();
+        doubleClickCounter = DOUBLE_CLICK_FRAMES;
+        if (listener)
+            listener->GUICallback(id, rowIds[static_cast<size_t>(selected)], false);
     }
     // True whenever the pointer is over the area, even if no row was picked.
     return true;
